The settings tests look at too few settings at a time. The test that clears the saves checks that the volume survives but says nothing of the language or window size, and the command-line window test stores only full screen. No next run checks that a stored look sensitivity or inversion really moves the axes. A lost setting could go unnoticed. These tests should store a non-default choice for each setting and compare them all afterwards. Settings text should also be checked for returning what was encoded, and for keeping the good values beside a bad one.

The tests in question share one pattern: they store something, build a second world on the same folder and compare what comes back. Their strength depends on how much is stored and how much is compared. The clear-saves test calls SetMasterVolume(0.3f) and later compares masterVolume alone. The command-line window test calls SetFullScreen(true) and later compares fullScreen alone. Neither can notice damage to another setting.

SettingsValues has seven fields: volume, look sensitivity, inversion, full screen, window width, window height and language. A test that leaves six of them at their defaults has a second weakness besides not comparing them. Even if it did compare them, a setting lost on the way to the file comes back as its default and looks exactly like one that was kept. So the stored values need to differ from the defaults, and the comparison needs to cover the whole struct.

The first two-run test already does most of this. It calls six setters with non-default values and compares the seven fields one by one in the next run. I take those same values, 0.4, 2, true, true, 1600 by 900 and Russian, as the shared choice. ChosenValues returns them, Choose passes them through the public setters, and ExpectSame compares two sets field by field. Reusing values that this test already sends through the file means that I rely on nothing new about how numbers are written.

I could compare Encode(a) with Encode(b) instead of writing ExpectSame. That is shorter, but it goes blind exactly where I want to look: if Encode forgot a field, both texts would lack it and still match. A failure would also show two blocks of JSON instead of the name of the field. Adding an equality operator to SettingsValues would belong in its header, and production code does not need one for this.

As an example, suppose clearing the saves also put the look sensitivity back to 1. Under the present lines the next run reads masterVolume as 0.3, the only comparison of settings passes, and the test is green. With the new lines the test stores a sensitivity of 2, reads back 1, and ExpectSame fails on lookSensitivity. The check that MainQuestProgress is gone from Prefs stays as it is, because it shows that the clear did something.

The first test has a gap of another sort. After the restart it checks the values, and it checks that the sound, the screen and the language obey them, but the look settings are compared only as stored numbers. A start that read lookSensitivity and forgot to hand it to the input would pass. The settings header promises that the sensitivity scales Mouse X and Mouse Y and that the inversion turns Mouse Y over, so the next run should show this on the axes.

For that I move the mouse by (3, 4) pixels in the second world and step one frame, because queued input takes effect at the start of a frame. At the default 0.1 per pixel, a sensitivity of 2 gives 0.6 on Mouse X, and the inversion gives -0.8 on Mouse Y. If the stored look settings were not applied, the same movement would read 0.3 and 0.4, so both checks would fail. No setter is called in that world, so the result can come only from the file.

The command-line window test gains from the full choice in two ways. Its check that requestedWidth is 0 now runs with 1600 by 900 stored, a size the player picked, and not just the default size. I also check that the stored volume does reach the AudioSystem in that run, since KeepWindowAsStarted is described as holding back the size and full screen and not the rest.

There is one more way to lose data in that run. Each change writes the file whole, so an unrelated change made while the window is held back could store the window as it stands instead of the player's choice. I call SetInvertLook(false) in that world and then build a third one. It should read everything as chosen except the inversion. Turning the inversion off also proves that the file was rewritten, because the old file would still say true.

The text format deserves a direct round trip as well. Encoding ChosenValues and decoding the result must give the same seven fields. I add the ends of the volume, 0 and 1, and the two ends of the sensitivity, kMinSensitivity and kMaxSensitivity, because a strict comparison written where an inclusive one is meant would reject a value the player can choose. Each size in kResolutions and each of the three languages goes through too, and no warning may appear for any of them.

I leave kMaxWindowSize out of the round trip. The header says plainly that sizes below kMinWindowSize are refused, but its wording does not say whether the upper number itself is accepted. The listed resolutions are what the settings screen steps through, so they are the sizes that matter most, and a test should not settle an open question by guessing.

The last case is a file with one bad value among good ones. The check just above the new tests looks for masterVolume in a warning, but I want the same question asked of each setting in turn. I build a text with all six keys, replace one value by a bad one, and expect ChosenValues with just that setting back at its default, plus exactly one warning. For instance, with language set to Klingon, the volume must still read 0.4 and the window 1600 by 900, while the language is System.

The bad values are a wrong type or a value clearly out of range: 3 for the volume, 0 for the sensitivity, 1 and "yes" for the two flags, 10 by 10 for the window and an unknown language name. I avoid null, because a reader might reasonably treat it as a missing key and give no warning. I also check only the number of warnings here, since the wording for the other settings is not promised anywhere I would want to pin down. SCOPED_TRACE prints the whole text, so a failure shows which setting was spoilt.

None of this needs a change in the game, since the new expectations follow from what the settings header documents. No present check gets weaker: the field comparisons in the first test move into ExpectSame with the same values and the same float comparison, and the volume in the clear-saves test is still compared, at 0.4 instead of 0.3. The helpers sit in the anonymous namespace beside NextRun, so they stay private to these tests. If SettingsValues gains a field later, the three helpers are the places to extend for the tests that use them.

@@ -43,6 +43,41 @@
     return w;
 }
 
+/// A choice for every setting, none of them its default: a setting lost on the way to the file or
+/// back then cannot pass for one that was kept.
+SettingsValues ChosenValues() {
+    SettingsValues v;
+    v.masterVolume = 0.4f;
+    v.lookSensitivity = 2;
+    v.invertLook = true;
+    v.fullScreen = true;
+    v.windowWidth = 1600;
+    v.windowHeight = 900;
+    v.language = GameLanguage::Russian;
+    return v;
+}
+
+/// Makes the choices of `v` through the setters, as a player would.
+void Choose(GameSettings& s, const SettingsValues& v) {
+    s.SetMasterVolume(v.masterVolume);
+    s.SetLookSensitivity(v.lookSensitivity);
+    s.SetInvertLook(v.invertLook);
+    s.SetFullScreen(v.fullScreen);
+    s.SetWindowSize(v.windowWidth, v.windowHeight);
+    s.SetLanguage(v.language);
+}
+
+/// Compares field by field and not through Encode, which would hide a setting that Encode forgets.
+void ExpectSame(const SettingsValues& got, const SettingsValues& want) {
+    EXPECT_FLOAT_EQ(got.masterVolume, want.masterVolume);
+    EXPECT_FLOAT_EQ(got.lookSensitivity, want.lookSensitivity);
+    EXPECT_EQ(got.invertLook, want.invertLook);
+    EXPECT_EQ(got.fullScreen, want.fullScreen);
+    EXPECT_EQ(got.windowWidth, want.windowWidth);
+    EXPECT_EQ(got.windowHeight, want.windowHeight);
+    EXPECT_EQ(got.language, want.language);
+}
+
 }  // namespace
 
 TEST(GameSettings, ChangesAreAppliedAtOnceAndComeBackInTheNextRun) {
@@ -54,37 +89,32 @@
         GameSettings& s = w->System<GameSettings>();
         // Has to come before the first setter, since each change writes the file.
         EXPECT_FALSE(std::filesystem::exists(s.path())) << "nothing is written before a change";
-        s.SetMasterVolume(0.4f);
-        s.SetLookSensitivity(2);
-        s.SetInvertLook(true);
-        s.SetFullScreen(true);
-        s.SetWindowSize(1600, 900);
-        s.SetLanguage(GameLanguage::Russian);
+        Choose(s, ChosenValues());
         EXPECT_FLOAT_EQ(w->System<engine::AudioSystem>().masterVolume(), 0.4f);
         EXPECT_TRUE(engine::Screen::fullScreen());
         EXPECT_EQ(engine::Screen::requestedWidth(), 1600);
     }
     auto w = NextRun(dir);
-    const SettingsValues& v = w->System<GameSettings>().values();
-    EXPECT_FLOAT_EQ(v.masterVolume, 0.4f);
-    EXPECT_FLOAT_EQ(v.lookSensitivity, 2);
-    EXPECT_TRUE(v.invertLook);
-    EXPECT_TRUE(v.fullScreen);
-    EXPECT_EQ(v.windowWidth, 1600);
-    EXPECT_EQ(v.windowHeight, 900);
-    EXPECT_EQ(v.language, GameLanguage::Russian);
+    ExpectSame(w->System<GameSettings>().values(), ChosenValues());
     // Applied as the run starts.
     EXPECT_FLOAT_EQ(w->System<engine::AudioSystem>().masterVolume(), 0.4f);
     EXPECT_TRUE(engine::Screen::fullScreen());
     EXPECT_EQ(engine::Screen::requestedHeight(), 900);
     EXPECT_TRUE(GameSettings::IsRussian());
+    // No setter is called in this run, so the look axes can only follow the stored sensitivity of
+    // 2 and the stored inversion.
+    engine::VirtualInput& input = w->System<engine::VirtualInput>();
+    input.MouseMove(engine::Vec2(100, 100), engine::Vec2(3, 4));
+    w->StepFrame(0.02f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0.6f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), -0.8f);
 }
 
 TEST(GameSettings, TheCommandLinesWindowWinsForItsRunAndTheStoredOneIsKept) {
     testing_support::TempDir dir;
     {
         auto w = NextRun(dir);
-        w->System<GameSettings>().SetFullScreen(true);
+        Choose(w->System<GameSettings>(), ChosenValues());
     }
     auto w = NextRun(dir);
     // Called before the first frame so that the stored full screen is not put on the window. A
@@ -94,7 +124,15 @@
     w->StepFrame(0.02f);
     EXPECT_FALSE(engine::Screen::fullScreen());
     EXPECT_EQ(engine::Screen::requestedWidth(), 0);
-    EXPECT_TRUE(w->System<GameSettings>().values().fullScreen);
+    ExpectSame(w->System<GameSettings>().values(), ChosenValues());
+    EXPECT_FLOAT_EQ(w->System<engine::AudioSystem>().masterVolume(), 0.4f)
+        << "only the window is left as started";
+    // A change writes the whole file, and the stored window has to survive that too.
+    w->System<GameSettings>().SetInvertLook(false);
+    SettingsValues want = ChosenValues();
+    want.invertLook = false;
+    auto next = NextRun(dir);
+    ExpectSame(next->System<GameSettings>().values(), want);
 }
 
 TEST(GameSettings, F11IsKeptAsTheFullScreenSetting) {
@@ -118,18 +156,18 @@
 
 TEST(GameSettings, SurviveClearingTheSaves) {
     testing_support::TestWorld w;
-    w->System<GameSettings>().SetMasterVolume(0.3f);
-    // Stands for a save: the clear must remove this key from Prefs, while the volume lives in its
-    // own file and stays.
+    Choose(w->System<GameSettings>(), ChosenValues());
+    // Stands for a save: the clear must remove this key from Prefs, while the settings live in
+    // their own file and stay.
     engine::Prefs::SetInt("MainQuestProgress", 3);
     w.Objects(R"([{"name": "Clear", "components": [{"type": "BtnClearAllSave"}]}])");
     w.Frames(1);
     w.Find("/Clear")->GetComponent<game::BtnClearAllSave>()->Click(true);
     EXPECT_FALSE(engine::Prefs::HasKey("MainQuestProgress"));
-    // The first world is still alive here, so the volume must have reached the file before that
+    // The first world is still alive here, so the settings must have reached the file before that
     // world ends.
     auto next = NextRun(w.dataDir);
-    EXPECT_FLOAT_EQ(next->System<GameSettings>().values().masterVolume, 0.3f);
+    ExpectSame(next->System<GameSettings>().values(), ChosenValues());
 }
 
 TEST(GameSettings, BadStoredValuesFallBackToTheirDefaultsWithAWarning) {
@@ -179,6 +217,76 @@
     EXPECT_NE(warnings[0].find("masterVolume"), std::string::npos) << warnings[0];
 }
 
+TEST(GameSettings, ABadValueLeavesTheOtherStoredChoicesAlone) {
+    // The good values are those of ChosenValues. Each round spoils one setting, and that one alone
+    // goes back to its default.
+    struct Setting {
+        const char* key;
+        const char* good;
+        const char* bad;
+        void (*toDefault)(SettingsValues& v);
+    } settings[] = {
+        {"masterVolume", "0.4", "3",
+         [](SettingsValues& v) { v.masterVolume = SettingsValues().masterVolume; }},
+        {"lookSensitivity", "2", "0",
+         [](SettingsValues& v) { v.lookSensitivity = SettingsValues().lookSensitivity; }},
+        {"invertLook", "true", "1",
+         [](SettingsValues& v) { v.invertLook = SettingsValues().invertLook; }},
+        {"fullScreen", "true", "\"yes\"",
+         [](SettingsValues& v) { v.fullScreen = SettingsValues().fullScreen; }},
+        {"windowSize", "[1600, 900]", "[10, 10]",
+         [](SettingsValues& v) {
+             v.windowWidth = SettingsValues().windowWidth;
+             v.windowHeight = SettingsValues().windowHeight;
+         }},
+        {"language", "\"Russian\"", "\"Klingon\"",
+         [](SettingsValues& v) { v.language = SettingsValues().language; }},
+    };
+    for (const Setting& spoilt : settings) {
+        std::string text;
+        for (const Setting& s : settings) {
+            text += text.empty() ? "{\"" : ", \"";
+            text += std::string(s.key) + "\": " + (&s == &spoilt ? s.bad : s.good);
+        }
+        text += "}";
+        SCOPED_TRACE(text);
+        SettingsValues want = ChosenValues();
+        spoilt.toDefault(want);
+        std::vector<std::string> warnings;
+        ExpectSame(GameSettings::Decode(text, warnings), want);
+        EXPECT_EQ(warnings.size(), 1u);
+    }
+}
+
+TEST(GameSettings, TheEncodedTextGivesBackTheSameValues) {
+    std::vector<SettingsValues> all = {ChosenValues()};
+    // The ends of a range belong to it and must not be taken for bad values.
+    for (float volume : {0.0f, 1.0f}) {
+        all.push_back(ChosenValues());
+        all.back().masterVolume = volume;
+    }
+    for (float sensitivity : {GameSettings::kMinSensitivity, GameSettings::kMaxSensitivity}) {
+        all.push_back(ChosenValues());
+        all.back().lookSensitivity = sensitivity;
+    }
+    for (const GameSettings::Resolution& r : GameSettings::kResolutions) {
+        all.push_back(ChosenValues());
+        all.back().windowWidth = r.width;
+        all.back().windowHeight = r.height;
+    }
+    for (GameLanguage language : {GameLanguage::System, GameLanguage::English, GameLanguage::Russian}) {
+        all.push_back(ChosenValues());
+        all.back().language = language;
+    }
+    for (const SettingsValues& v : all) {
+        const std::string text = GameSettings::Encode(v);
+        SCOPED_TRACE(text);
+        std::vector<std::string> warnings;
+        ExpectSame(GameSettings::Decode(text, warnings), v);
+        EXPECT_EQ(warnings.size(), 0u);
+    }
+}
+
 TEST(GameSettings, ABrokenFileStartsTheGameWithDefaultsAndIsReplacedByTheNextChange) {
     testing_support::TempDir dir;
     // The text stops in the middle of a value, as a file cut short would.
